The JSON verify report of a regular file reads the file twice, and nothing compares the two readings. If a conversion appends records in between, the gaps array can list gaps among profiles that the report's own profile count leaves out. If the file is cut short or replaced in between, gaps can go missing while the report still calls the file intact. The gaps listed should belong to the profiles counted. When the second reading disagrees on the profile count, the first or last profile or the number of gaps, the report should show a read error and not call the file intact.

For a regular file, the JSON report gets its gaps from a second reading. When the first reading ends without error, the code seeks to 0, makes a new `ProfileFileReader` and runs a fresh `Sequence` until `Next` returns null, writing each gap that `Add` returns. The profile count written right after the array comes from `sequence`, which is the first reading's object. Two readings therefore feed one report, and the only thing carried back from the second is `again.ReadError()`.

That is sound only while the file holds still. Conversions can append to an existing file, so running verify on a file that is still being written is an ordinary situation. The reader documents that it reads a source from its start, and the loop has no bound other than the end of the data, so the second reading simply takes in whatever is there by then.

Take a file whose records are numbered 7 and 8 during the first reading, with a record numbered 12 appended before the second. Under the present lines `sequence.count_` is 2, but the second loop also sees 12 and writes a gap with `after` 8 and `measurement` 12. The report then says there are two profiles and lists a gap before a third. With the new lines the loop stops when `second.count_` has reached `first.count_` and another record arrives, so the array is empty and agrees with the count of 2.

The opposite case is worse, because it can give a wrong verdict. Suppose the first reading sees 7, 9 and 10, and the file is then cut back to its first record. The second reading finds only 7, which opens no gap, and the empty problem handler discards any complaint about a torn tail. `ReadError` is 0, since reaching the end of a shorter file is no failure, so the report counts 3 profiles, shows no gaps and raises no error. With the new lines the second `Sequence` has a count of 1 against 3, the comparison fails and the result is `EIO`.

I use `EIO` because the existing code already answers a failed `Seek` that way, for the stated reason that a file whose gaps could not be listed must not be called intact. A second reading that disagrees with the first is the same situation: the gaps of the counted profiles could not be listed. It also keeps the rule in the opening comment, that a file is intact when there is no problem and no read error. A real error number from the second reader still takes precedence, so a failed read is reported with its own reason.

One alternative is to bound the second reading by the offset where the first one ended. That goes wrong when the first reading meets a half-written last record: the record starts before that offset but was never counted, and by the second reading it may be complete. Counting records avoids this, because the loop stops at the first record beyond those counted, wherever it starts. Another alternative is to keep all gaps in memory as they are found, but the second reading is there so that a large recording needs no memory for them, and I want to preserve that.

For the comparison, `Sequence` already holds most of what is needed: the count and the time and number of the first and last profile. I add the number of gaps, increased in the branch of `Add` that creates a `Gap`, and a defaulted equality operator. `CalendarFields` already has its own equality, so the default compiles. The gap count matters for a file rewritten with the same number of profiles and the same ends: 7, 9, 10 and 7, 8, 10 differ only in where the gap lies and would still compare equal, whereas 1, 2, 5 and 1, 3, 5 have one gap and two.

That example also shows what equality means here: agreement of the summary, not proof that every byte is the same. I consider that the right level, since the summary is what the report states beside the gaps. A checksum over the records would cost work on each verification for a rare case.

The second reading moves into a helper, `WriteGapsAgain`, because with a seek failure, a read failure and a disagreement there are three ways to fail, and early returns express them more clearly than nested branches. The loop tests the count after `Next` has returned a record, not before calling it. For an unchanged file the reader thus still runs until `Next` returns null, exactly as now, and a read failure behind the last record is still noticed.

Tests can use a `ByteSourceFilter` over memory that switches its contents on `Seek(0)`. One should append a record that opens a gap and expect it to be absent from the array, with no read error. Another should drop counted records and expect a read error and a false verdict. An unchanged source with gaps should list the same gaps as before, and a headers-only file that gains its first record between the readings should stay at zero profiles with no gaps.

@@ -2,7 +2,9 @@
  * Checks converted profile files and reports their headers, problems, gaps in the measurement
  * numbers and a verdict. ProfileFileReader finds the problems while Sequence follows the numbers
  * of the records it returns. A file is intact when there is no problem and no read error; gaps are
- * reported but do not change the verdict. RunVerify opens each file in turn and puts the JSON
+ * reported but do not change the verdict. The JSON report of a regular file takes its gaps from a
+ * second reading, which has to agree with the first; a disagreement counts as a read error.
+ * RunVerify opens each file in turn and puts the JSON
  * reports into one document, while VerifySource reports on a single open source as a document of
  * its own.
  */
@@ -46,6 +48,7 @@
       first_measurement_ = r.measurement;
     } else if (r.measurement != static_cast<std::uint32_t>(last_measurement_ + 1)) {
       gap = Gap{r.offset, last_measurement_, r.measurement};
+      ++gaps_;
     }
     ++count_;
     last_time_ = r.time;
@@ -53,7 +56,11 @@
     return gap;
   }
 
+  // Whether two readings came to the same count, ends and number of gaps.
+  bool operator==(const Sequence&) const = default;
+
   std::uint64_t count_ = 0;
+  std::uint64_t gaps_ = 0;
   CalendarFields first_time_{}, last_time_{};
   std::uint32_t first_measurement_ = 0, last_measurement_ = 0;
 };
@@ -105,6 +112,33 @@
         << (error != 0 ? ", read failed" : "") << "\n";
   }
   return intact;
+}
+
+// Reads a regular source once more from its start and writes the gaps between the profiles that the
+// first reading counted, as elements of the array the caller has begun. Returns the error number to
+// report, 0 when the gaps are those of the first reading.
+int WriteGapsAgain(ByteSource& source, const Sequence& first, JsonWriter& json) {
+  // A failed seek counts as a read error, so a file whose gaps could not be listed is not called
+  // intact.
+  if (!source.Seek(0)) return EIO;
+  ProfileFileReader again(source);
+  // The first reading has already written and counted the problems, so they are dropped here.
+  again.SetProblemHandler([](const ProfileProblem&) {});
+  // A fresh Sequence is needed: the first one still holds the last number of the file and would
+  // report a gap at the first record.
+  Sequence second;
+  while (const ProfileRecordView* r = again.Next()) {
+    // A file still being written may have grown since the first reading. Records beyond those
+    // counted then are not part of this report. The check comes after Next, so that an unchanged
+    // file is read to its end.
+    if (second.count_ == first.count_) break;
+    if (const std::optional<Gap> gap = second.Add(*r)) WriteGapJson(json, *gap);
+  }
+  const int error = again.ReadError();
+  if (error != 0) return error;
+  // A file cut short or replaced in between reads without error, but the gaps written are then not
+  // those of the profiles counted. Like a failed seek, this must not pass as intact.
+  return second == first ? 0 : EIO;
 }
 
 // Writes one complete object into the caller's document and leaves Finish to the caller, so that
@@ -150,22 +184,7 @@
   } else if (error == 0) {
     // Reached only after a first reading without error; otherwise the gaps array of a regular file
     // stays empty and read_error tells why.
-    if (source.Seek(0)) {
-      ProfileFileReader again(source);
-      // The first reading has already written and counted the problems, so they are dropped here.
-      again.SetProblemHandler([](const ProfileProblem&) {});
-      // A fresh Sequence is needed: the first one still holds the last number of the file and
-      // would report a gap at the first record.
-      Sequence second;
-      while (const ProfileRecordView* r = again.Next()) {
-        if (const std::optional<Gap> gap = second.Add(*r)) WriteGapJson(json, *gap);
-      }
-      error = again.ReadError();
-    } else {
-      // A failed seek counts as a read error, so a file whose gaps could not be listed is not
-      // called intact.
-      error = EIO;
-    }
+    error = WriteGapsAgain(source, sequence, json);
   }
   json.EndArray();
   json.Key("profiles").UInt(sequence.count_);
